A server or proxy may send an interim reply such as "HTTP/1.1 100 Continue" before the real one. Today such a status line makes the exchange ignore the Content-Length or chunked framing of the final reply, so it waits for the server to close. A proxy that answers CONNECT this way counts as having refused. Interim replies should be passed over in both places, so that the final reply decides when the reply is complete and whether the tunnel is open. The interim bytes stay in the reply handed to callers. 101 is treated as it is today.

ReplyFraming looks at the first line of the received data and decides whether the headers can say anything about the length. A line that does not start with "HTTP/" sets State to UntilClose, and so does any status line whose tenth character is '1'. That second condition covers interim replies: the code knows that a 1xx head does not describe the final body, but it then gives up on framing altogether instead of going on to the head that does.

The cost is twofold. A reply that starts with 100 Continue ends only when the server closes or a read waits TimeoutMs in vain, even if the final head carries a valid Content-Length, so a server that keeps the connection open makes the worker wait for nothing. If the final body is chunked, the chunks are never recognised, so the size lines probably remain in the text. The news check reads a "body" element from Reply(), and a size line in the middle of that element would end up in its value.

OpenTunnel has the same gap in a sharper form. It reads until the first "\r\n\r\n" and then requires the status code to start with '2'. An interim reply satisfies the first test and fails the second, so a proxy that says 100 before its 200 is not accepted, although its real answer is the next thing on the socket.

Take the 65 bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK". Under the present lines, line[9] is '1', State becomes UntilClose and the Content-Length is never read. Under the new lines, the first line sets Interim and the blank line after it clears SeenStatus, so the 200 line is taken as a status line in its own right. Its headers are then collected as usual, BodyStart becomes 63, and the two body bytes complete the reply without waiting for a close.

For the tunnel, take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n". Today the loop stops after the first 25 bytes, the character after the space is "1", and accepted is false. With the change, the loop sees that the completed reply is interim, moves start to 25 and keeps reading. The status line it finally examines is the 200 one, so accepted is true.

Both places need the same decision, so I put it in one function, IsInterimStatus. It asks for "HTTP/", a space before the code, three digits, and then either the end of the line or another space. It excludes 101, because after Switching Protocols the connection no longer carries HTTP and no final status line follows. I keep the old test on line[9] for everything the function rejects, so 101 and malformed codes starting with '1' still lead to UntilClose, and in the tunnel they still fail the check for '2'.

The headers of an interim reply must not leak into the final one. A 103 reply can carry header fields, and a stray Content-Length there would either be taken as the body's length or clash with the real one. The Interim branch therefore comes before the colon search and skips every line up to the blank one. Several interim replies in a row need no extra code, because each status line sets Interim afresh. Data that stops in the middle of an interim head is also safe: LineStart and ScanPos persist between calls, and so do the two flags.

I considered cutting the interim bytes out of the buffer so that callers see only the final reply. That would change what Reply() returns for a server that already sends them, and it would mean moving data while the scan positions refer to it. Leaving the bytes in place needs no such bookkeeping, since BodyStart simply points past both heads. What a caller does notice is that the exchange ends sooner, and that a valid chunked body after an interim reply is now recognised as chunked.

In the tunnel I keep one answer string and an offset instead of clearing the string. The loop's limit then still counts everything the proxy has sent, so a stream of interim replies cannot run past MaxTunnelReply. The check for a connection that closes without an answer has to compare answer.size() with start. A proxy that sends only an interim reply and then closes thus gets the timeout text, exactly as one that closes without sending anything does.

Tests should use a server that keeps its connection open after an interim reply, once with a Content-Length body and once with a chunked one, and check that the exchange ends promptly with the interim head still in Reply(). A 103 with its own Content-Length and two interim replies in a row are worth a case each, as is a head delivered in small pieces. For the proxy, 100 followed by 200 should open the tunnel, 100 followed by 407 should be refused with the 407 line as the status line, and 101 alone should still not be accepted.

@@ -80,6 +80,23 @@
 // Finds the end of the line that starts at pos; npos when it has not all arrived.
 std::size_t LineEnd(std::string_view data, std::size_t pos) {
     return data.find('\n', pos);
+}
+
+// Whether a status line opens an interim reply (100 Continue, 103 Early Hints): it
+// ends at the blank line after its headers, and the final reply follows on the same
+// connection. Not 101, after which the connection no longer carries HTTP.
+bool IsInterimStatus(std::string_view line) {
+    constexpr std::size_t CodeStart = 9; // behind "HTTP/1.1 "
+    constexpr std::size_t CodeEnd = CodeStart + 3;
+    if (line.substr(0, 5) != "HTTP/" || line.size() < CodeEnd || line[CodeStart - 1] != ' ')
+        return false;
+    if (line.size() > CodeEnd && line[CodeEnd] != ' ')
+        return false;
+    const std::string_view code = line.substr(CodeStart, CodeEnd - CodeStart);
+    for (const char c : code)
+        if (c < '0' || c > '9')
+            return false;
+    return code.front() == '1' && code != "101";
 }
 
 // Whether the start of a size line that has not all arrived can still become one:
@@ -159,6 +176,8 @@
 // Watches a reply as it arrives to tell when it is complete: after its
 // Content-Length body, or after the last chunk of a chunked body. Replies with
 // neither (or with framing that makes no sense) end when the server closes.
+// Interim replies (100 Continue) ahead of the final one stay in the data but are
+// passed over: only the final reply's headers say where it ends.
 class ReplyFraming {
 public:
     // data is everything received so far.
@@ -213,9 +232,18 @@
             LineStart = ScanPos = end + 1;
             if (!SeenStatus) {
                 SeenStatus = true;
-                // Only an HTTP status line that is no interim 1xx reply says anything about the length.
-                if (line.substr(0, 5) != "HTTP/" || (line.size() > 9 && line[9] == '1'))
+                Interim = IsInterimStatus(line);
+                // Without an HTTP status line nothing says anything about the length; nor
+                // does a 1xx one that no final reply follows.
+                if (line.substr(0, 5) != "HTTP/" || (!Interim && line.size() > 9 && line[9] == '1'))
                     State = UntilClose;
+                continue;
+            }
+            if (Interim) {
+                // Its headers say nothing about the final reply, whose status line
+                // comes after the blank line.
+                if (line.empty())
+                    SeenStatus = false;
                 continue;
             }
             if (line.empty()) {
@@ -290,6 +318,7 @@
     std::size_t ScanPos = 0;
     std::size_t LineStart = 0;
     bool SeenStatus = false;
+    bool Interim = false; // the headers being read belong to an interim reply
     std::size_t BodyStart = 0;
     bool HasLength = false;
     bool LengthBroken = false;
@@ -619,18 +648,28 @@
 
     // Byte by byte, so that nothing of the TLS stream behind the answer is taken.
     std::string answer;
+    std::size_t start = 0; // where the reply being read begins, behind any interim ones
+    const auto currentStatusLine = [&answer, &start] {
+        const std::string_view reply = std::string_view(answer).substr(start);
+        return reply.substr(0, reply.find('\r'));
+    };
     bool complete = false;
     while (!complete && answer.size() <= MaxTunnelReply) {
         char c;
         if (socket.Read(&c, 1, NextWait()) == 0) {
-            if (DeadlinePassed() || answer.empty())
+            if (DeadlinePassed() || answer.size() == start)
                 throw Exception(TimedOut());
             break; // closed: a refusal
         }
         answer += c;
         complete = answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0;
-    }
-    const std::string_view statusLine = std::string_view(answer).substr(0, answer.find('\r'));
+        if (complete && IsInterimStatus(currentStatusLine())) {
+            // The proxy's verdict is still to come, in the next reply.
+            start = answer.size();
+            complete = false;
+        }
+    }
+    const std::string_view statusLine = currentStatusLine();
     const std::size_t space = statusLine.find(' ');
     const bool accepted = complete && statusLine.substr(0, 5) == "HTTP/" && space != std::string_view::npos &&
                           statusLine.substr(space + 1, 1) == "2";
